The ownership leak test spells out its run, check and collect steps separately for each round count, and repeats the main loop's count in the printed message. State each once, so the warm-up and measured runs cannot drift apart. Keep the round counts, expected sum, growth limit and printed text.

The test calls `rounds` three times, with 1, 1000 and 10000, and compares the printed result with "61" each time. The last two calls are each followed by `collect()`, because the `VmRSS:` figures are only comparable if both are read after a collection. Nothing ties these steps together: if someone drops one `collect()`, the two sides of the measurement differ without any sign of it. The number 10000 also stands both in the script call and in the `printf` text, so changing the loop length in one place would make the message wrong.

I want one local lambda, `run_rounds`, that builds the call from a count, checks the sum and collects. A lambda in the test body fits better than a new fixture class, because it reaches `run` and `collect` through `this` and the test keeps its `GiTest` suite name. It leaves `status_kib` to the caller, since only two of the three runs need a figure. The main loop's count becomes a constant used by both the call and the message.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so a wrong sum would no longer stop the test by itself. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The first call currently also carries the script definitions in `round`. I run those on their own first and expect an empty string, because `run` returns only what was printed, or an error text. The one extra step is a collection after the single round, which comes before the warm-up and so does not fall between the two memory readings.

For a count of 1000, the present line runs `print(rounds(1000))` and expects "61"; `run_rounds(1000)` builds the same source and expects the same result. With the constant at 10000, the message still reads "over 10000 rounds". The 2048 KiB limit stays the check that matters, so no new test case is needed.

@@ -27,6 +27,13 @@
         "array_zero_terminated_return_unichar garray_utf8_full_inout "
         "gptrarray_utf8_container_inout");
     bind_words("Regress", "test_callback_return_full test_owned_gerror_callback test_closure");
+    constexpr int loop_rounds = 10000;
+    // Runs `count` rounds, checks the sum of the last one and collects, so
+    // that memory figures read after two calls can be compared.
+    auto run_rounds = [this](int count) {
+        ASSERT_EQ(run("print(rounds(" + std::to_string(count) + "))"), "61");
+        collect();
+    };
     const std::string round =
         "function round() {\n"
         "  local s = utf8_full_return() + utf8_full_out() + utf8_full_inout(\"const ♥ utf8\");\n"
@@ -51,15 +58,14 @@
         "}\n"
         "function rounds(count) { local n = 0; for (local i = 0; i < count; i++) n = round(); "
         "return n }\n";
-    ASSERT_EQ(run(round + "print(rounds(1))"), "61");
+    ASSERT_EQ(run(round), "");
+    ASSERT_NO_FATAL_FAILURE(run_rounds(1));
     // Warm-up: caches, class instances and allocator pools reach their size.
-    ASSERT_EQ(run("print(rounds(1000))"), "61");
-    collect();
+    ASSERT_NO_FATAL_FAILURE(run_rounds(1000));
     long before = status_kib("VmRSS:");
-    ASSERT_EQ(run("print(rounds(10000))"), "61");
-    collect();
+    ASSERT_NO_FATAL_FAILURE(run_rounds(loop_rounds));
     long growth = status_kib("VmRSS:") - before;
-    std::printf("[leak-loop] resident set growth over 10000 rounds: %ld KiB\n", growth);
+    std::printf("[leak-loop] resident set growth over %d rounds: %ld KiB\n", loop_rounds, growth);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(growth, 2048) << "the loop keeps memory it should have freed";
 #endif
